The opcode table's consistency check never compares a row's kind directly with its addressing mode. A row whose kind is impossible for its mode, such as a relative branch marked as a store, can pass and later be translated wrongly. Such a row should fail the check, like a wrong cycle count does.

opcode_table_consistent rejects a row for a missing mnemonic, a mnemonic that is not three characters long, or a cycle count that differs from expected_cycles. The kind is not part of that condition. At best it matters indirectly, if a wrong kind happens to change the count that expected_cycles returns. The kind says what the translation of an instruction does after charging its cycles, so a slip there probably produces wrong code while the cycles still look right.

The mode already limits which kinds make sense, so I derive the rule from it. Relative goes only with Branch, Accumulator only with Modify, and Indirect only with JmpIndirect. Implied takes Implied, ChargeOnly, Brk, Rts or Rti, and Immediate takes Load, Read or ChargeOnly. The remaining modes address memory and take the load, store, read, modify, discard and charge-only kinds, while Jsr and Jmp fit only Absolute. A second list of kinds keyed by mnemonic would be stricter, but it would largely repeat the table by hand and invite the same slips. The price is that a plausible mix-up, such as Read instead of Load on an absolute row, still fits its mode.

Take a BNE row with mode Relative, 2 cycles and kind Store. Its mnemonic has three characters, and 2 is probably the count that expected_cycles gives for a branch, so the present condition accepts the row. With the new test, Relative requires Branch, so the function returns false. The correct row with kind Branch still passes.

The new test comes last in the condition and reads only the mode and the kind, so a null mnemonic is still caught first. The existing error path serves the new failure too, and main.cpp already acts on the returned false. The comment above the function lists the reasons for rejection, so it has to mention the kind. A test should pin down that the real table still passes, which exercises the rule on all 256 rows and would expose a mode for which I allow too few kinds.

@@ -195,6 +195,24 @@
     }
 }
 
+// Whether the row's kind is one its addressing mode can have; a cycle count need not reveal that.
+static bool kind_fits_mode(const Opcode& o) {
+    const K k = o.kind;
+    switch (o.mode) {
+    case M::Implied:
+        return k == K::Implied || k == K::ChargeOnly || k == K::Brk || k == K::Rts || k == K::Rti;
+    case M::Accumulator: return k == K::Modify;
+    case M::Immediate: return k == K::Load || k == K::Read || k == K::ChargeOnly;
+    case M::Relative: return k == K::Branch;
+    case M::Indirect: return k == K::JmpIndirect;
+    default:
+        // The other modes address memory; only Absolute can also hold a direct jump target.
+        if (k == K::Jsr || k == K::Jmp) return o.mode == M::Absolute;
+        return k == K::Load || k == K::Store || k == K::Read || k == K::Modify ||
+               k == K::ReadDiscard || k == K::ChargeOnly;
+    }
+}
+
 // The cycle counts the table must have, by group, so a slip in one row shows at start-up.
 static int expected_cycles(const Opcode& o, int value) {
     // Only the mnemonic's first three characters take part in the group tests below.
@@ -265,12 +283,13 @@
 }
 
 // Walks all 256 rows and stops at the first bad one: a missing mnemonic, one whose length is not
-// exactly three, or a cycle count that differs from expected_cycles. The error pointer may be
-// null, in which case only the returned false reports the failure.
+// exactly three, a cycle count that differs from expected_cycles, or a kind that its mode cannot
+// have. The error pointer may be null, in which case only the returned false reports the failure.
 bool opcode_table_consistent(std::string* error) {
     for (int value = 0; value < 256; ++value) {
         const Opcode& o = opcode_table[value];
-        if (!o.mnemonic || std::strlen(o.mnemonic) != 3 || o.cycles != expected_cycles(o, value)) {
+        if (!o.mnemonic || std::strlen(o.mnemonic) != 3 || o.cycles != expected_cycles(o, value) ||
+            !kind_fits_mode(o)) {
             if (error) {
                 char text[80];
                 // The message names the opcode value in hex and its mnemonic, or "?" when there is
